When several words of one otherwise well-formed line are longer than the reader accepts, only the first gets a message, so the user shortens it and then meets the next one on the following run. Report every overlong word of such a line, in source order, each at its own place.

For a line filed as `word_too_long`, `get_data` calls `report` once, with the place of the single word that `filed.too_long` points to. The `filing` struct has room for one pointer, so a second overlong word on the same line goes unmentioned. The fault in one word says nothing about the others, and the user can only learn of the second by fixing the first and assembling again.

I keep `too_long` as the starting point and walk from it to the end of the line's words, reporting each word for which `too_long()` holds. The alternative is to collect all such words in `filing`, but that needs a container for something `line` still holds when the switch runs. The pointer refers to an element of `line.words`, which is a `std::array`, so stepping it forward is well defined. The end is `line.words.data() + line.word_count`. That is safe only if `word_count` does not exceed the four kept words; as far as I know, a line gets `word_too_long` only after its form has been accepted with at most three words, and I state that in the comment because the loop rests on it.

Take the source line with `i` equal to 4 that holds a 90-byte label in column 1, then `ADD`, then an 85-byte operand, with single spaces between them. Today it gives one message, with column 1 and width 90. With the loop it gives that same message first and then a second one with column 96 and width 85, while `ADD` is passed over. If the operand is just `x`, the result is the one message, as today.

The message text carries only the limit and the line number, so the error file shows the same sentence twice for such a line; the column and width tell the two apart for a listener. `error_flag` is still set to 1 once for the line. A test should pin the number of messages, their order and their columns for a line with two overlong words, and also a line where a short word stands between them.

@@ -84,7 +84,8 @@
 struct filing {
     statement_kind kind;
     statement_fit fit;
-    const source_word* too_long = nullptr;  // for word_too_long
+    // For word_too_long: the first word that is too long. Words after it may be too long as well.
+    const source_word* too_long = nullptr;
 };
 
 // Stores a statement line by its first character and word count; a line that does not fit
@@ -285,11 +286,19 @@
                 report(message_kind::too_many_parameters, place_of(line, line.words[0]), {i});
                 error_flag = 1;
                 break;
-            case statement_fit::word_too_long:
-                report(message_kind::word_too_long, place_of(line, *filed.too_long),
-                       {max_word_length, i});
+            case statement_fit::word_too_long: {
+                // Each word that is too long gets a message of its own, in source order. The
+                // line's form fits, so it has at most three words and all of them are kept.
+                const source_word* const end = line.words.data() + line.word_count;
+                for (const source_word* word = filed.too_long; word != end; ++word) {
+                    if (word->too_long()) {
+                        report(message_kind::word_too_long, place_of(line, *word),
+                               {max_word_length, i});
+                    }
+                }
                 error_flag = 1;
                 break;
+            }
         }
     }
     // The terminator is looked for only after the header, so a source without a header, even an
